Reading the size of a GIF, BMP, PSD or Radiance HDR image from disk loads the entire file once it is longer than 64 bytes, even though these formats keep the size in a header at the start. For a large uncompressed BMP, that means megabytes of I/O and memory to learn two numbers. `readImageHeader` should answer for these formats from a short read of the start of the file whenever the header fits there. Sizes, the reported format and the rejection of bad files should stay as they are today.

`readImageHeader` begins with a 64-byte read and looks for the PNG and JPEG signatures. For anything else, it uses that first read only when `whole` says that the file ended inside it. A longer file in another format falls through to `FileSystem::readFile` and is parsed from a complete copy in memory. The comment there gives the reason: the format is one that only the decoder knows, so the function assumes that it needs everything.

That assumption is too cautious for several formats. A GIF has its width and height right after a six-byte signature, and its fixed header is 13 bytes long. A PSD header is 26 bytes. A BMP has a 14-byte file header followed by an info header of at most 124 bytes in the common variants, so 138 bytes cover it. A Radiance file has a text header, whose size line follows the first empty line. `Texture2D.cpp` calls this function with a full path, so the extra read probably comes on top of the one that later decodes the pixels.

I could parse the width and height of each format by hand, as `pngHeader` does for PNG. I prefer to hand the prefix to `otherHeader`, which probably just asks the decoder. Then a build of the decoder without one of these formats keeps rejecting it, and the rules for odd variants stay in one place. What this function has to decide is only whether the prefix is long enough for the decoder's answer to be trusted. For the binary formats, a small table of signatures and header lengths settles that.

Simply trying the decoder on any prefix would be shorter, but it is unsafe. A text header cut in the middle of a number can still parse. If a Radiance size line ends in `+X 1024` and the data stops after `+X 10`, a parser may well report a width of 10. So for Radiance I require the empty line and also the newline that ends the line after it. A format without a usable signature has no such test and continues to be read in full.

The first read has to grow, because 64 bytes do not hold the longest BMP header. Even a 40-byte info header followed by three colour masks reaches byte 66. I choose 256 bytes, which leaves room for a typical Radiance header as well. The PNG branch works the same on a longer prefix. The JPEG branch still asks for 64 KB when the first read does not reach the end of the file.

Take a 24-bit BMP of 1024 by 512 with a 40-byte info header. It occupies 1,572,918 bytes. Today the first read gets 64 of them, `whole` is false, and the entire file is loaded to return 1024 by 512. With the new branch, 256 bytes are read, the `BM` entry matches because 256 is at least 138, and the same size comes back without the second read. A GIF that starts with `GIF89a` and the bytes 40 01 C8 00 gives 320 by 200 in the same way.

If the decoder gives no size for the prefix, I do not treat that as final. The function goes on to the full read, so a rejected file gets its verdict from the same complete data as now. This costs the old amount of I/O, but only for files that yield no size from their prefix. A Radiance header longer than the prefix takes that route too and still gets its correct size.

A test should write files longer than 256 bytes in these formats and check that `readImageHeader` agrees with `parseImageHeader` on the full bytes, with `ImageFormat::Other` as the format. The most valuable case is a Radiance file with a comment long enough that byte 256 falls inside the width, since it guards against a truncated number. A BMP with a 124-byte info header covers the longest entry in the table. The reduced reading itself is harder to assert, but a BMP case in `bench/textures.cpp` could show it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/FileSystem.h"
@@ -35,6 +36,39 @@
 }
 bool isJpeg(const uint8_t* d, size_t n) {
     return n >= 3 && d[0] == 0xFF && d[1] == 0xD8;
+}
+
+// The first read of a file: enough for a PNG and for every header in kFixedHeaders.
+constexpr size_t kHeadSize = 256;
+
+// Formats left to the decoder that keep their size in a header of bounded length at the start of
+// the file. `headerSize` is the longest that header gets.
+struct FixedHeader {
+    const char* signature;
+    size_t signatureSize;
+    size_t headerSize;
+};
+const FixedHeader kFixedHeaders[] = {
+    {"GIF87a", 6, 13},
+    {"GIF89a", 6, 13},
+    {"BM", 2, 14 + 124},  // file header, then the largest info header
+    {"8BPS", 4, 26},
+};
+
+bool hasFixedHeader(const uint8_t* d, size_t n) {
+    for (const FixedHeader& h : kFixedHeaders) {
+        if (n >= h.headerSize && std::memcmp(d, h.signature, h.signatureSize) == 0) return true;
+    }
+    return false;
+}
+
+// A Radiance header is text: lines up to an empty one, then the line with the size. True only
+// when that last line is complete, as a number cut short would still parse.
+bool hasHdrHeader(const uint8_t* d, size_t n) {
+    std::string_view text(reinterpret_cast<const char*>(d), n);
+    if (text.substr(0, 2) != "#?") return false;
+    size_t blank = text.find("\n\n");
+    return blank != std::string_view::npos && text.find('\n', blank + 2) != std::string_view::npos;
 }
 
 std::optional<ImageInfo> pngHeader(const uint8_t* d, size_t n) {
@@ -105,10 +139,10 @@
 
 std::optional<ImageInfo> readImageHeader(const std::string& fullPath) {
     // A PNG's size sits in its first 24 bytes; a JPEG's frame header usually within the first
-    // few KB, after its metadata.
+    // few KB, after its metadata. GIF, BMP, PSD and most Radiance headers fit the first read.
     std::vector<uint8_t> head;
     bool whole = false;
-    if (!readPrefix(fullPath, 64, head, whole)) return std::nullopt;
+    if (!readPrefix(fullPath, kHeadSize, head, whole)) return std::nullopt;
     if (isPng(head.data(), head.size())) return pngHeader(head.data(), head.size());
     if (isJpeg(head.data(), head.size())) {
         if (!whole && !readPrefix(fullPath, 64 * 1024, head, whole)) return std::nullopt;
@@ -117,8 +151,13 @@
         if (info || complete || whole) return info;
     } else if (whole) {
         return otherHeader(head.data(), head.size());
+    } else if (hasFixedHeader(head.data(), head.size()) ||
+               hasHdrHeader(head.data(), head.size())) {
+        auto info = otherHeader(head.data(), head.size());
+        if (info) return info;
     }
-    // Large metadata before the frame header, or a format only the decoder knows: read it all.
+    // Large metadata before the frame header, or a format whose size the first read does not
+    // settle: read it all.
     auto all = FileSystem::readFile(fullPath);
     if (!all) return std::nullopt;
     return parseImageHeader(all->data(), all->size());
